Both GET benchmarks, through the server connection and with bare libcurl, only ever fetch a 2048-byte document. One size cannot tell a fixed cost per request from a cost that grows with the body, so a slowdown on larger documents goes unnoticed.

Please have both benchmarks measure the same three sizes: the present 2 KB, 64 KB and 1 MB. Each result should carry its size in the reported name, and its byte rate should match that size. The size check on every response has to stay exact, and received documents must not pile up in memory during a run.

The two GET benchmarks exist to be read against each other: the gap between BM_GetThroughServerConnection and BM_GetWithBareCurl is what the server connection adds to a plain transfer. At present that gap is known for one document only. DocumentServer builds its body as 2048 times the letter d, both loops compare the received size with the literal 2048, and both byte counts multiply the iterations by 2048.

A single size gives one number per benchmark, and one number cannot be split into its two parts. Some of the added time is spent once per request, and some of it is spent per byte, on copying or storing the body. On loopback with 2048 bytes the first part probably dominates, so a change that doubled the per-byte work could disappear in the noise. The server connection does have per-byte work to do: it hands the caller a freshly allocated buffer with the whole body, and the HTTP service underneath it writes the body into a download file.

So I want the document size to be an input of both benchmarks. The benchmark library already supports this directly: an argument set at registration is read with state.range(0), and the library runs and reports each argument separately. The alternative that the present code suggests is to copy each function with another literal, but that would give six functions and many places where a size could drift from the one the server sends.

I choose 2 * 1024, 64 * 1024 and 1024 * 1024 bytes. The first equals today's 2048, so a comparable measurement remains. Each further size is 32 or 16 times the one before it, which is enough spread for the per-byte part to show. I name the three constants once and use them in both registrations, because the comparison only works when both benchmarks run the same sizes.

There is an upper bound to respect. The HTTP service ends a transfer whose body exceeds its maximum document size, and the default for that is 4 MiB. The large document is 1 MiB and fits, but a later, bigger choice would turn into a bare "request failed" at run time. A static_assert against CurlHttpService::kDefaultMaxDocumentSize says this at compile time, next to the constants, where the person who changes them will see it.

DocumentServer takes the size in its constructor and keeps the body as a member instead of constructing the string inside the handler. The handler then captures this and passes the member to set_content, which copies it into the response. The server therefore still produces one body string per request, as it does now. The handler runs on the server's side while mServer lives, so I declare the body before mServer. Members are destroyed in reverse order, which means the body outlives the server that refers to it. The content type stays application/octet-stream, so the reason given in the class comment for avoiding compression holds for every size.

The buffer handling in the server connection benchmark needs care once bodies get large. Today data is passed by reference to every getHttpData call and released once, after the loop. The connection's contract says that a successful call yields a new[] buffer owned by the caller. Whether the call also releases a buffer that is passed in is something I would still have to check. If it does not, every iteration leaves its body behind. With 2048 bytes this is easy to overlook, but with 1 MiB a thousand iterations would hold about a gigabyte.

I avoid depending on the answer by releasing data at the end of each successful iteration and setting it to nullptr. Every call then starts with the same null pointer that the first call already gets today, so this is correct under either behaviour. The delete[] after the loop stays, because a failed check leaves the loop through break before the release inside it is reached, and the buffer may then still be set. Deleting a null pointer is harmless in the normal case. The release falls inside the timed part, which I accept: every caller of getHttpData has to pay for it, and it is small beside a loopback request. It may move the 2048-byte figure very slightly.

Two inputs show the effect. With the argument 2048 the server sends 2048 bytes, the check demands exactly 2048, and 1000 iterations report 2,048,000 bytes, as they do under the present lines. With the argument 65536 the server sends 65536 bytes, the check demands 65536, and 1000 iterations report 65,536,000 bytes. The present lines have no way to ask for that second case, and if only the server's body were enlarged, the comparison with 2048 would stop the run with "request failed".

For the bare libcurl loop only the expected size and the byte count change. It already clears body before each transfer, so the check sees one response at a time whatever its length. The std::string normally keeps its capacity across clear, so the growth to 1 MiB should happen in the first iteration only and hardly affect the average.

The visible consequence is in the names. Instead of one line per GET benchmark there are three, and I label the argument with ArgName("bytes"), so that the small case reads BM_GetWithBareCurl/bytes:2048/real_time. A filter on the function name still selects all three sizes, because filters are matched as regular expressions within the name. Anything that compares results by full name has to use the new one, and the GET part of a run takes roughly three times as long.

The exact size checks are what keep these measurements honest, so they stay in both loops with the error text unchanged. What should be confirmed by running the program is that all six GET cases finish without "request failed", that the 1 MiB cases pass the exact comparison, and that memory stays level while the large document is fetched repeatedly. UseRealTime stays on both registrations, since the server thread takes part in the work at every size.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Serves a 2 KB document on loopback. Octet-stream, so that nobody compresses it, and no Nagle
-// delay between the header and body writes: either would swamp what is measured.
+// Document sizes in bytes, the same for both GET benchmarks, so that their results compare size by
+// size: the small document mostly shows the cost of a request, the large one the cost of its bytes.
+constexpr std::int64_t kSmallDocument = 2 * 1024;
+constexpr std::int64_t kMediumDocument = 64 * 1024;
+constexpr std::int64_t kLargeDocument = 1024 * 1024;
+// The HTTP service ends a transfer whose body exceeds its limit, which would show here only as a
+// failed request.
+static_assert(kLargeDocument <= static_cast<std::int64_t>(CurlHttpService::kDefaultMaxDocumentSize),
+              "the HTTP service refuses the large document");
+
+// Serves a document of the given size on loopback. Octet-stream, so that nobody compresses it, and
+// no Nagle delay between the header and body writes: either would swamp what is measured.
 class DocumentServer {
 public:
-    DocumentServer() {
+    explicit DocumentServer(std::size_t size) : mDocument(size, 'd') {
         mServer.set_tcp_nodelay(true);
-        mServer.Get("/doc", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(2048, 'd'), "application/octet-stream");
+        mServer.Get("/doc", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(mDocument, "application/octet-stream");
         });
         // Binding before the listener thread starts fixes the port at once, so url() is correct as
         // soon as the constructor returns.
@@ -51,6 +61,8 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/doc"; }
 
 private:
+    // Declared before the server, whose handler reads it, so that it is destroyed after the server.
+    const std::string mDocument;
     httplib::Server mServer;
     int mPort = 0;
     std::thread mThread;
@@ -58,8 +70,10 @@
 
 // Configuration and connection are set up once, outside the timed loop, so each iteration is one
 // getHttpData call on the same connection object.
+// The benchmark's argument is the size of the document in bytes.
 void BM_GetThroughServerConnection(benchmark::State& state) {
-    DocumentServer server;
+    const std::size_t documentSize = static_cast<std::size_t>(state.range(0));
+    DocumentServer server(documentSize);
     EventLoop loop;
     ConfigurationStore store(loop);
     // The process id makes the application name differ between processes run side by side.
@@ -71,31 +85,41 @@
     AGPServerConnection* connection = AGPPhoneletManager::getAGPServerConnection();
     connection->startAGPServerConnection(&http);
     const std::string url = server.url();
-    // data and size are filled through references by each call; data is freed with delete[] once,
-    // after the loop.
+    // data and size are filled through references by each call; data is the caller's to free with
+    // delete[].
     char* data = nullptr;
     unsigned int size = 0;
     for (auto _ : state) {
         HttpServiceHeaders headers;
         std::string error;
-        // An iteration counts only when the call returns 1 and delivers exactly the 2048 bytes the
-        // server sends; otherwise the run ends with an error instead of timing a failure.
+        // An iteration counts only when the call returns 1 and delivers exactly as many bytes as
+        // the server sends; otherwise the run ends with an error instead of timing a failure.
         if (connection->getHttpData(url, AGPServerConnection::XML_DOCUMENT, data, size, headers, error) !=
                 1 ||
-            size != 2048) {
+            size != documentSize) {
             state.SkipWithError("request failed");
             break;
         }
-    }
+        // Freed in every iteration, as each caller has to do: large documents must not pile up
+        // over a long run. The next call starts with a null pointer, like the first one.
+        delete[] data;
+        data = nullptr;
+    }
+    // Only a failed iteration can leave a buffer behind.
     delete[] data;
-    // Each successful iteration moved 2048 bytes, so 1000 iterations report 2,048,000 bytes, which
-    // the library turns into a rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+    // Each successful iteration moved one document, so 1000 iterations with 2048 bytes report
+    // 2,048,000 bytes, which the library turns into a rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     AGPPhoneletManager::shutdownPhonelet();
 }
 // Real time, because the work is shared with the server thread and the network stack, which the
 // main thread's CPU time would not show.
-BENCHMARK(BM_GetThroughServerConnection)->UseRealTime();
+BENCHMARK(BM_GetThroughServerConnection)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->UseRealTime();
 
 // libcurl write callback: appends the chunk to the std::string behind user and returns the full
 // byte count, since any other return value makes libcurl abort the transfer.
@@ -104,8 +128,10 @@
     return size * count;
 }
 
+// The baseline for the benchmark above, with the same argument: the document's size in bytes.
 void BM_GetWithBareCurl(benchmark::State& state) {
-    DocumentServer server;
+    const std::size_t documentSize = static_cast<std::size_t>(state.range(0));
+    DocumentServer server(documentSize);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One easy handle for all iterations, so libcurl can keep the loopback connection open between
     // requests.
@@ -121,15 +147,20 @@
     for (auto _ : state) {
         // Cleared each time so that the size check sees only this response.
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != 2048) {
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != documentSize) {
             state.SkipWithError("request failed");
             break;
         }
     }
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
-}
-BENCHMARK(BM_GetWithBareCurl)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GetWithBareCurl)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->UseRealTime();
 
 // Counts what its thread takes instead of processing it.
 class CountingQueue : public AGPMessageQueue {
